The zoom button draws the same empty magnifier whatever its part, so a pair of buttons for zooming in and out cannot be told apart. Let part "in" show a plus in the lens and "out" a minus. Specs with another part or none must keep today's picture.

ZoomButton paints a glossy body and strokes one path over it in cream: a circle for the lens and a line for the handle. It never reads s.part, so two specs that differ only in their part get the same picture. ImageSpec already has part for choosing a piece or variant of a look, so the distinction belongs there and needs no new field or second look name.

I add the sign to the path that is already being built, before the single cairo_stroke. That gives it the same cream colour and line width as the lens, and the button states still come from GlossyBody alone. Printing "+" and "-" as text would make the result depend on the installed font, and the strokes would not match the ring. The sign has to share the lens centre, so I name that point once as lx and ly instead of repeating the 0.45 factors in every call.

Take a 40 by 40 frame. The lens centre is (18, 18), r is 8 and the line width is 2.8. Today part "in" and part "out" both give the ring and the handle only. With an arm of half the radius, "out" adds a bar from (14, 18) to (22, 18), and "in" adds that bar plus one from (18, 14) to (18, 22). The inner edge of the ring is at 6.6 from the centre, so a gap remains around the sign. At 20 by 20, r is 4, the width is held at 2 and the arm is 2, which still leaves one pixel at each end. Much smaller buttons would fill up, but the magnifier itself is hardly readable there.

A look may return false for a part it does not have, but this one accepts any part today, and rejecting some now could break existing specs. Other parts and the empty one therefore keep the plain lens. A test should check that "in", "out" and an empty part give three different images, and that an empty part and an unrelated one give identical images. It is still worth checking that no existing spec for this look already uses "in" or "out", because its image would change.

@@ -236,15 +236,28 @@
     return true;
 }
 
-// A magnifier on a glossy button; frames normal, hover, pressed, disabled.
+// A magnifier on a glossy button; frames normal, hover, pressed, disabled. Part "in" puts a
+// plus in the lens and "out" a minus; any other part, or none, leaves the lens empty.
 bool ZoomButton(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
     GlossyBody(cr, 1, 1, w - 2, h - 2, std::min(w, h) * 0.3, FromHex(s.colour), StateOfFrame(frame));
     const double r = std::min(w, h) * 0.2;
-    cairo_arc(cr, w * 0.45, h * 0.45, r, 0, 2 * kPi);
-    cairo_move_to(cr, w * 0.45 + r * 0.7, h * 0.45 + r * 0.7);
+    const double lx = w * 0.45, ly = h * 0.45;
+    cairo_arc(cr, lx, ly, r, 0, 2 * kPi);
+    cairo_move_to(cr, lx + r * 0.7, ly + r * 0.7);
     cairo_line_to(cr, w * 0.75, h * 0.75);
+    // The sign in the lens, stroked together with the ring and the handle.
+    const bool in = s.part == "in", out = s.part == "out";
+    if (in || out) {
+        const double arm = r * 0.5;
+        cairo_move_to(cr, lx - arm, ly);
+        cairo_line_to(cr, lx + arm, ly);
+        if (in) {
+            cairo_move_to(cr, lx, ly - arm);
+            cairo_line_to(cr, lx, ly + arm);
+        }
+    }
     SetRgb(cr, palette::kCream);
     cairo_set_line_width(cr, std::max(2.0, r * 0.35));
     cairo_stroke(cr);
